The departments pane can only be worked with the mouse. The list can take the keyboard focus, but no row shows where the keys are, Enter does not select a department, and the context menu key does not open a row's menu. In the sort dialog, dragging is the only way offered to reorder. Mark the current row while the list has the focus, let Enter select it, and let the context menu key open its menu beside that row. Keep the mark on the same department after a reload. In the sort dialog, let Alt+Up and Alt+Down move the current entry, and say so there.

The pane wires its list through two callbacks on the delegate, `onSelect` and `onMenu`, and the delegate calls them when a mouse button is released over a row. Nothing connects a key to either. A user who tabs into the list can probably move the view's current index with the arrows, because QListView does that by itself, but the movement leads nowhere.

It is also invisible. `paint()` fills a row when its id equals the model's selected id, or when `State_MouseOver` is set, and it never looks at `State_HasFocus`. The view does pass that state for the current row while it has the focus, so the information arrives and is dropped. Drawing a thin frame in the primary colour for that state is enough. The frame is independent of the two fills, so a row can be selected, hovered and marked at once.

The first design question is whether the arrows should select directly. I decide against it. Selecting a department brings up its detail, and the detail reloads its members for another department, so holding an arrow down would probably start one request per row passed. With a separate mark the arrows stay free of side effects, and Enter is the deliberate step that changes the detail.

Given a separate mark, the view's current index is the natural place to keep it. Qt already moves it with the arrows, Home, End and the page keys, scrolls it into view and repaints the rows concerned. It does not compete with the highlight, which the model holds. A mouse press moves the current index too, so the keys carry on from the row last clicked, and the frame also appears there after a click.

For Enter, the view's `activated` signal looks tempting, but it also fires for double clicks, and on some platforms for single ones. A click on the menu strip could then select the row as well, which the delegate is careful to avoid. Listening to changes of the current index has the same flaw, because a press on the strip changes it. An event filter on the view can act on key presses alone, so the mouse path stays as it is.

The filter is a small class used by both the pane and the sort dialog. It tests the event type before it calls anything, which matters because an event filter receives every event of the widget, including those sent while it is being torn down. Its callbacks answer whether they used the event, and anything they decline goes on to the list. It is a child of the list it watches, so it needs no cleanup.

I take Return and the keypad's Enter, but not Space. The model offers the department name as its display text, so Qt's type-ahead search works on it, and a name such as "North Sales" contains a space. Claiming Space for selection would break that search in the middle of a name.

For the menu I react to the context menu event whose reason is `Keyboard`, not to particular keys. The platform decides which key produces that event, and testing for the keys as well could open two menus for one press. A context menu event caused by the mouse is not touched, so a right click does what it does today.

The menu's position needs care. `openMenu()` calls `popup(QCursor::pos())`, which is right after a click but wrong from the keyboard, when the cursor may rest at the other end of the screen. I keep the signature of `openMenu()` and let it decide from the geometry: if the cursor lies within the row's rectangle, the menu opens at the cursor as before, otherwise at the lower edge of the row where the menu strip starts. The marked row may have been scrolled out of sight with the wheel, so both keys first scroll it back into view. Otherwise the menu could hang from a row that is not on screen.

A reload is the next trap. When `treeChanged_` is set, `setDepartments()` resets the model, and a reset makes the view drop its current index. Since a successful action probably ends in such a reload, the mark would be lost after nearly every menu action. I read the id of the marked department before the reset, look it up in the new `flat_` and set the current index again. If that department is gone, or there was no mark yet, the mark goes to the shown selection. Setting the current index normally scrolls to it, which would pull the list away from where the user has scrolled, so I switch auto-scroll off for that one call.

A concrete case: the rows are A, A1 and A2, with A shown. Today, pressing Down twice and then Enter leaves A shown, and no row indicates that the current index is on A2. With the change the frame starts on A, moves to A1 and then A2, and Enter passes row 2 to `onSelect`, which selects A2. If a reload then brings A, B, A1 and A2, the frame is on row 3, still on A2. If A2 is missing from the new tree, the frame goes to whichever department is shown.

The sort dialog has the same gap: its entries move only by drag and drop. `moveEntry()` already moves one entry with the semantics of a drop, counting the target without the entry, so a key only has to call it with a neighbouring row. With A, B, C and B current, Alt+Down calls `moveEntry(1, 2)` and gives A, C, B, with row 2 current, so a repeated press continues with the same entry. A second Alt+Down computes target 3, which is not below the count of 3, so nothing moves. The key still counts as used at either end, because letting it through could shift the current row instead. `order()` reads the rows as they stand, so saving needs no change.

Alt with the arrows cannot be guessed, so a grey line below the list names both ways of moving an entry. I also make the first entry current when the dialog opens, because otherwise the first key press could find no current row and seem to be ignored.

Tests should send key events to the list view and check `shownSelection()` after Down and Enter, and confirm that Down alone leaves it unchanged. A keyboard context menu event should open `companyDepartmentMenu` for the marked row. Another case should reload the tree with the marked department at a different row, and once without it, and check the view's current index. For the dialog, Alt+Down from the middle and from the last row should be compared with `order()`. Calling `moveEntry(2, 0)` directly, as existing callers do, gives the same order as before.

@@ -25,8 +25,10 @@
 #include "features/company/presentation/company_text_dialog.h"
 #include "features/providers/state_providers.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -50,6 +52,37 @@
 // Used for both the width and the height of the sort dialog's list.
 constexpr int kDeptSortSide = 520;
 constexpr int kDeptNameDialogWidth = 420;
+
+// The row of the department with this id, or -1 when it is not listed.
+int departmentRow(const QList<CompanyDepartmentRecord>& flat, const QString& id) {
+    for (int i = 0; i < flat.size(); ++i)
+        if (flat[i].id == id) return i;
+    return -1;
+}
+
+// Offers a list's key presses and its keyboard requests for a context menu to the callbacks before
+// the list sees them. It belongs to the list it watches and is destroyed with it.
+class DepartmentListKeys : public QObject {
+public:
+    explicit DepartmentListKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // Each answers whether it used the event; one that was not used goes on to the list.
+    std::function<bool(const QKeyEvent& key)> onKey;
+    std::function<bool()> onMenu;
+
+protected:
+    // The type is tested first, because a filter also receives the events sent while the list is
+    // being destroyed, when the callbacks must not run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (onKey && onKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && onMenu && onMenu()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The rule between the list and the detail, in the current theme's divider colour.
 class DepartmentVerticalRule : public QWidget {
@@ -127,6 +160,13 @@
         painter->fillRect(QRect(box.left(), box.top(), kDeptAccentBar, box.height()), colors.primary);
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(box, colors.surfaceContainerHighest);
+    }
+    // The view sets this state on its current row while it has the focus: the row that Enter and
+    // the menu key act on. It is drawn over either fill, as the row may be selected or hovered too.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(colors.primary, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     const int left = box.left() + indent(d.level);
     const QRectF icon(left, box.center().y() - kDeptIconSize / 2.0, kDeptIconSize, kDeptIconSize);
@@ -207,7 +247,28 @@
         // text would not do, as two departments may share a name.
         item->setData(Qt::UserRole, d.id);
     }
+    // The keys need an entry to act on from the start.
+    list_->setCurrentRow(0);
+    // Alt with an arrow moves the current entry by one place, as a drag would. The entry stays
+    // current, so repeated presses carry it on. At either end the key is still used up, so that
+    // the list does not take it for a plain arrow.
+    auto* keys = new DepartmentListKeys(list_);
+    keys->onKey = [this](const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down) return false;
+        if (!key.modifiers().testFlag(Qt::AltModifier)) return false;
+        const int from = list_->currentRow();
+        const int to = up ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to < list_->count()) {
+            moveEntry(from, to);
+            list_->setCurrentRow(to);
+        }
+        return true;
+    };
     layout->addWidget(list_);
+    auto* hint = plainLabel(QStringLiteral("拖动部门调整顺序，或选中后按 Alt+↑ / Alt+↓ 移动"), this);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(kCompanyGrey.name()));
+    layout->addWidget(hint);
     error_ = plainLabel({}, this);
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(companyRed().name()));
@@ -330,6 +391,29 @@
     delegate_->onMenu = [this](int row) { openMenu(row); };
     view_->setModel(model_);
     view_->setItemDelegate(delegate_);
+    // The view's current index is the keyboard's mark. The arrows only move the mark, because
+    // selecting loads a department's members and a held arrow would do so for every row it passes.
+    // The row may have been scrolled away since, so it is brought back before a key acts on it.
+    const auto markedRow = [this] {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) view_->scrollTo(current);
+        return current.row();
+    };
+    auto* keys = new DepartmentListKeys(view_);
+    // Space is left to the list, whose search by typing needs it for names that contain one.
+    keys->onKey = [this, markedRow](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const int row = markedRow();
+        if (row < 0) return false;
+        delegate_->onSelect(row);
+        return true;
+    };
+    keys->onMenu = [this, markedRow] {
+        const int row = markedRow();
+        if (row < 0) return false;
+        delegate_->onMenu(row);
+        return true;
+    };
     // List and detail share the width 2 to 3 as long as that keeps the list between its minimum
     // and maximum; beyond that the detail takes the rest.
     splitRow->addWidget(view_, 2);
@@ -437,10 +521,21 @@
     }
     const std::optional<QString> shown = resolveSelectedDepartment(flat_, selected_);
     // A new selection repaints the rows; only a new tree resets the list.
-    if (treeChanged_ || model_->rowCount() != flat_.size())
+    if (treeChanged_ || model_->rowCount() != flat_.size()) {
+        // The reset makes the view drop its current index, so the marked department is remembered
+        // by id and found again among the new rows. Without one the mark goes to the selection.
+        const QString marked = view_->currentIndex().data(Qt::AccessibleDescriptionRole).toString();
         model_->setDepartments(flat_, shown.value_or(QString()));
-    else
+        int row = departmentRow(flat_, marked);
+        if (row < 0) row = departmentRow(flat_, shown.value_or(QString()));
+        // Setting the current index would scroll to it, away from where the user has scrolled.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->setCurrentIndex(model_->index(row));
+        view_->setAutoScroll(autoScroll);
+    } else {
         model_->setSelected(shown.value_or(QString()));
+    }
     // Cleared only once the rows have reached the model. Passes that end in an error, loading or
     // empty state leave it set, so the next list still resets the model.
     treeChanged_ = false;
@@ -488,7 +583,14 @@
             fireAndForget(runAction(department, value), QStringLiteral("CompanyDepartments.menu"));
         });
     }
-    menu->popup(QCursor::pos());
+    // After a click the cursor is on the row and the menu opens there. From the keyboard the
+    // cursor may be anywhere, so the menu then opens at the row's own menu strip.
+    QPoint at = QCursor::pos();
+    const QWidget* ground = view_->viewport();
+    const QRect line = view_->visualRect(model_->index(row));
+    if (!line.contains(ground->mapFromGlobal(at)))
+        at = ground->mapToGlobal(QPoint(line.right() - CompanyDepartmentDelegate::kMenuWidth, line.bottom()));
+    menu->popup(at);
 }
 
 // A failure that arrives while the pane is hidden is dropped without a message.
